The window test of the filter blend dialog only follows users who go through with things: the menu is opened to pick a mode, and a finished dialog is confirmed with OK. Backing out is untested. Please cover dismissing the mode menu with Escape, which must leave the dialog open with its mode and button text as they were. Also cover reopening the dialog with darken already set, where the button must say so at once, and leaving it with Escape, which must report cancel and keep the caller's opacity despite a newly typed one.

The header comment sums up what the test covers today: the mode button names the mode, the menu changes it, and OK hands back mode and opacity. That is the path of a user who completes what they start. Two ways of backing out are missing, namely closing the menu without a choice and closing the dialog without OK. A regression in either would silently change an image setting the user meant to leave alone, so both deserve a check against the real window.

The first script is the natural home for the dismissed menu. It opens the dialog with a mode that has no menu entry, reads the caption and presses Return on the OK button without ever touching the menu. Such a mode is the most sensitive case for a dismissal. If closing the menu were mistaken for a choice, or if the dialog fell back to what its button displays, mode 3 would turn into another mode. Starting from an ordinary mode could hide that mistake.

With the present lines, that script yields the caption "Normal" and goes straight to OK. With the new lines it still reads the caption first, so the check of the opening text keeps its meaning. It then opens the menu, sends Escape to it and waits until it is hidden. At that point the end code must be 0, m_nMode must still be 3 and the button must still say "Normal". Only then does it press Return on OK as before.

The end code check matters because Escape also cancels a dialog. If the key reached the dialog as well as the menu, the end code would become kIDCancel, but the following Return could overwrite it with kIDOK and conceal the fault. Asking GetEndCode right after the menu has closed catches this while the evidence is still there.

Timing needs some care. The menu animates while opening, so the script pumps events for 400 ms before sending Escape, the same pause the darken script uses before its screenshot. Closing is also animated, so the script waits on m_bVisible with the usual kLimitMs instead of assuming the menu vanishes at once. A menu choice travels as a posted message, so another 200 ms of pumping gives a wrongly sent one time to arrive before the mode and caption are compared.

Opening the menu now happens in two scripts, and the steps are more than a click: wait for m_nAlpha to reach 255, click the button, then wait until the menu is visible and holds nine items. I move these steps with their explanations into OpenModeMenu, a helper in the anonymous namespace. It records the failure itself and returns false, so each script can end its dialog in its own way. Copying the block would be simpler for the moment, but the two waits would then have to be kept in step by hand.

The darken script keeps its behaviour through the helper. The conditions, the limit and the failure texts are the same, and when the menu does not open the script still ends the dialog with kIDCancel. In the first script, a missing mode button used to leave the caption empty and let the script continue. Now the script needs the button to go on, so it cancels the dialog for a missing button just as it does for a missing OK button. The comment there has to speak of a missing control in general.

The last block covers reopening and cancelling together. It puts mode 1 and opacity 40 into a fresh dialog, and the button must read "Darken" without any menu choice. That is a different path from the menu changing the caption, because here the dialog has to translate a value handed in by its caller. The existing case of a mode without an entry cannot prove this, since a button that always started out as "Normal" would satisfy it.

The same script then types 85 into the opacity control and sends Escape to the dialog. DoModal must answer kIDCancel and m_nOpacity must still be 40. The dialog base class copies bound controls into their variables when OK is processed, while cancelling only sets the end code. The opacity is probably bound in that way, so the typed 85 stays in the control and disappears with it. If the dialog copied the text on every way out, the check would see 85 instead of 40.

I do not pin down what happens to a mode that is chosen from the menu and then cancelled. The dialog probably writes m_nMode as soon as the choice arrives, so a caller has to look at the answer of DoModal before using it. Whether that should change is a question about the dialog, not about this test. In the cancel case no mode is chosen, so expecting m_nMode to remain 1 is safe and still guards against Escape resetting it.

Everything stays within the existing test and its single shell window. A separate test would have to start and close the main window again just to show the same dialog, which costs time without isolating anything useful. The cancel block runs after the screenshots are saved and before the shell closes, so the images are the same ones as before. Its script ends the dialog even when the opacity control is missing, and it records a failure in that case, because the kIDCancel it ends with would otherwise look like the expected answer.

@@ -1,5 +1,6 @@
 // The filter blend dialog on screen: the mode button names the mode, its
-// menu changes it, and OK hands back mode and opacity.
+// menu changes it or is dismissed, OK hands back mode and opacity, and
+// Escape leaves the caller's opacity alone.
 #include <gtest/gtest.h>
 
 #include "DialogControl.h"
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr int kLimitMs = BareShellWindow::kLimitMs;
+
+// Clicks the mode button and waits for its menu; false, with a failure, when it never opens.
+bool OpenModeMenu(CFilterBlendDlg& shown, CSButton& button)
+{
+    // The click waits for full opacity, 255, so that the menu opens over a dialog that is
+    // completely shown.
+    EXPECT_TRUE(PumpUntil([&] { return shown.m_nAlpha == 255; }, kLimitMs)) << "the dialog never showed";
+    button.Click();
+    // Visibility alone is not enough: callers look entries up, so all nine items must be there too.
+    if (PumpUntil([&] { return shown.m_menu.m_bVisible && shown.m_menu.GetItemCount() == 9; }, kLimitMs))
+        return true;
+    ADD_FAILURE() << "the blend menu never opened";
+    return false;
+}
 } // namespace
 
 // DoModal blocks until the dialog ends, so each block hands its user actions to a ModalScript
@@ -26,7 +41,8 @@
     ASSERT_TRUE(shell.Start("blend.log"));
     CRenderFrame* frame = shell.frame;
 
-    // A mode without a menu entry shows as normal and comes back unchanged.
+    // A mode without a menu entry shows as normal and comes back unchanged, even when the menu was
+    // opened and dismissed in between.
     {
         CFilterBlendDlg box;
         ASSERT_TRUE(box.Create("IDD_DLG_BLEND", wxRect()));
@@ -36,13 +52,25 @@
         box.m_nOpacity = 70;
         std::wstring caption;
         ModalScript<CFilterBlendDlg> user([&](CFilterBlendDlg& shown) {
-            if (auto* button = dynamic_cast<CSButton*>(shown.GetDlgItem(CFilterBlendDlg::kModeButtonId)))
-                caption = button->m_szCaption;
+            auto* button = dynamic_cast<CSButton*>(shown.GetDlgItem(CFilterBlendDlg::kModeButtonId));
             CMessageSprite* ok = shown.GetDlgItem(CDialogSprite::kIDOK);
-            // Without an OK button the dialog is cancelled, so that DoModal returns and the kIDOK
-            // check fails instead of the test hanging.
-            if (!ok)
+            // Without one of its controls the dialog is cancelled, so that DoModal returns and the
+            // kIDOK check fails instead of the test hanging.
+            if (!button || !ok)
                 return shown.EndDialog(CDialogSprite::kIDCancel);
+            caption = button->m_szCaption;
+            if (!OpenModeMenu(shown, *button))
+                return shown.EndDialog(CDialogSprite::kIDCancel);
+            // The menu gets 400 ms to finish opening before Escape; once it is hidden, another
+            // 200 ms give a wrongly sent choice time to arrive.
+            PumpUntil([] { return false; }, 400);
+            wxKeyEvent escape = KeyDown(WXK_ESCAPE);
+            shown.m_menu.OnKeyDown(escape);
+            EXPECT_TRUE(PumpUntil([&] { return !shown.m_menu.m_bVisible; }, kLimitMs)) << "the blend menu never closed";
+            PumpUntil([] { return false; }, 200);
+            EXPECT_EQ(shown.GetEndCode(), 0) << "Escape in the menu ended the dialog";
+            EXPECT_EQ(shown.m_nMode, 3);
+            EXPECT_EQ(std::wstring(button->m_szCaption), L"Normal");
             wxKeyEvent enter = KeyDown(WXK_RETURN);
             ok->OnKeyDown(enter);
         });
@@ -67,16 +95,8 @@
                 ADD_FAILURE() << "controls are missing";
                 return shown.EndDialog(CDialogSprite::kIDCancel);
             }
-            // The click waits for full opacity, 255, so that the menu opens over a dialog that is
-            // completely shown.
-            EXPECT_TRUE(PumpUntil([&] { return shown.m_nAlpha == 255; }, kLimitMs)) << "the dialog never showed";
-            button->Click();
-            // Visibility alone is not enough: the entry is looked up below, so all nine items must
-            // be there too.
-            if (!PumpUntil([&] { return shown.m_menu.m_bVisible && shown.m_menu.GetItemCount() == 9; }, kLimitMs)) {
-                ADD_FAILURE() << "the blend menu never opened";
+            if (!OpenModeMenu(shown, *button))
                 return shown.EndDialog(CDialogSprite::kIDCancel);
-            }
             // The condition never holds, so this simply pumps events for 400 ms and lets the menu
             // finish drawing before the screenshot.
             PumpUntil([] { return false; }, 400);
@@ -106,5 +126,34 @@
     EXPECT_TRUE(menuShot.SaveFile("FilterBlendDlgWindowTest-1-menu.png", wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(boxShot.SaveFile("FilterBlendDlgWindowTest-2-darken.png", wxBITMAP_TYPE_PNG));
 
+    // Opened with darken already set, the button names it at once. Escape then cancels the dialog,
+    // and the opacity typed before it never reaches the caller.
+    {
+        CFilterBlendDlg box;
+        ASSERT_TRUE(box.Create("IDD_DLG_BLEND", wxRect()));
+        box.m_nMode = 1;
+        box.m_nOpacity = 40;
+        std::wstring caption;
+        ModalScript<CFilterBlendDlg> user([&](CFilterBlendDlg& shown) {
+            if (auto* button = dynamic_cast<CSButton*>(shown.GetDlgItem(CFilterBlendDlg::kModeButtonId)))
+                caption = button->m_szCaption;
+            auto* opacity = dynamic_cast<CDialogControl*>(shown.GetDlgItem(CFilterBlendDlg::kOpacityId));
+            if (!opacity) {
+                ADD_FAILURE() << "the opacity control is missing";
+                return shown.EndDialog(CDialogSprite::kIDCancel);
+            }
+            wchar_t typed[] = L"85";
+            opacity->SetValue(typed);
+            PumpUntil([] { return false; }, 200);
+            wxKeyEvent escape = KeyDown(WXK_ESCAPE);
+            shown.OnKeyDown(escape);
+        });
+        EXPECT_EQ(box.DoModal(), CDialogSprite::kIDCancel);
+        EXPECT_TRUE(user.Ran()) << "the blend dialog never opened";
+        EXPECT_EQ(caption, L"Darken");
+        EXPECT_EQ(box.m_nMode, 1);
+        EXPECT_EQ(box.m_nOpacity, 40);
+    }
+
     ASSERT_TRUE(shell.Close());
 }
